The YouTube test outcome row and the statistics row of the property sheet each spell out the same steps for a read-only text row that is shown only under a condition. Have that behaviour stated once, so the two rows cannot drift apart, with the sheet looking exactly as it does today.

Both rows follow one pattern: `obs_properties_add_text` with `OBS_TEXT_INFO`, fed from a `std::string` through `c_str()`, and then `obs_property_set_visible` with a condition. For the outcome row, the error styling sits between these two calls, so the visibility rule is separated from the row it belongs to. For the statistics row, the local `statsRow` exists only to carry the property into the second call. If one of these rows lost its visibility call, it would simply appear all the time, and nothing in the code would point that out.

I put the pair into a small file-local helper, `addInfoRow`, which takes the key, the text and the visibility and returns the property. Returning the property matters because the outcome row still needs it for `OBS_TEXT_INFO_ERROR`. I considered passing the info type to the helper as well, but only the outcome row ever becomes an error, so the statistics row would carry an argument it has no use for. I also leave the composition of `stats` and the `on` flag alone, since they belong to that row only.

The one difference in sequence is that the outcome row's visibility is now set before its error type. These are independent attributes of the property, so the finished row is the same. The text parameter is a const reference, so the temporary from `serverTestText` lives until the call returns, which covers the `c_str()` use inside the helper just as it does in the present call.

Take an outcome whose state is `Done` with `check.ok` false: both the present and the new code give a visible row of type `OBS_TEXT_INFO_ERROR`. Without a record, the state is `None` and `on` is false, so both rows are added but hidden either way, and the statistics text is still the label followed by a space. A test should pin down those two cases, plus a record with `youtubeCaptions` on, where the statistics row is visible. The order in which the rows are added also stays the same.

@@ -37,6 +37,15 @@
                   static_cast<double>(std::llabs(offsetMs)) / 1000.0,
                   offsetMs >= 0 ? "behind" : "ahead of");
     return text;
+}
+
+// Adds a read-only text row that the sheet shows only when `visible` is true. The row is returned
+// so that the caller can style it further.
+obs_property_t* addInfoRow(obs_properties_t* props, const char* key, const std::string& text,
+                           bool visible) {
+    obs_property_t* row = obs_properties_add_text(props, key, text.c_str(), OBS_TEXT_INFO);
+    obs_property_set_visible(row, visible);
+    return row;
 }
 
 }  // namespace
@@ -89,12 +98,11 @@
     const ServerTest::Outcome outcome =
         record ? record->youtubeTest->outcome() : ServerTest::Outcome{};
     obs_property_t* result =
-        obs_properties_add_text(props, keys::kYouTubeCaptionTest,
-                                serverTestText(outcome, kYouTubeTestTexts).c_str(), OBS_TEXT_INFO);
+        addInfoRow(props, keys::kYouTubeCaptionTest, serverTestText(outcome, kYouTubeTestTexts),
+                   outcome.state != ServerTest::State::None);
     if (outcome.state == ServerTest::State::Done && !outcome.check.ok) {
         obs_property_text_set_info_type(result, OBS_TEXT_INFO_ERROR);
     }
-    obs_property_set_visible(result, outcome.state != ServerTest::State::None);
 
     // The statistics row follows the applied settings, not the sheet's unsaved toggle; without a
     // record it shows only its label.
@@ -102,9 +110,7 @@
     const std::string stats =
         std::string(localText("YouTubeStatistics")) + " " +
         (record ? captionStatisticsLine(record->youtube->poster().stats()) : std::string());
-    obs_property_t* statsRow =
-        obs_properties_add_text(props, keys::kYouTubeStatistics, stats.c_str(), OBS_TEXT_INFO);
-    obs_property_set_visible(statsRow, on);
+    addInfoRow(props, keys::kYouTubeStatistics, stats, on);
 }
 
 bool test_youtube_caption_clicked(obs_properties_t*, obs_property_t*, void* data) {
